The rule that a made-up failure sets errno is written out separately in `runs_out`, `read`, `lseek` and `lseek64`, so these copies can drift apart. Have it stated once, with the return values, error codes and caller matching unchanged.

Four functions here contain the same sequence. They ask `fails` about a call, and if the answer is true they assign an error code to `errno` and report failure. `runs_out` does it with `ENOMEM` and returns a bool, while `read`, `lseek` and `lseek64` do it with `EIO` and return -1. Only the `Call` value and the error code differ. The three file functions also put the real call in the early return and leave the failure as the fall-through, so the reader has to invert the condition to see what a fault does.

I want one helper, `fails_with`, which takes the error code, the `Call` and the caller's address, and sets `errno` only when `fails` returns true. It belongs beside `fails`, because both the allocator part and the file functions need it, and `runs_out` sits inside the allocator section, which is probably compiled out in some builds. Widening `runs_out` itself would therefore be wrong. I keep `runs_out` as a thin wrapper, because its name reads well where memory is requested and its users need no change. A helper limited to `EIO` would leave the `ENOMEM` copy behind.

Two details must survive. `CALLER` is `__builtin_return_address(0)`, so it has to be expanded in the replaced function and passed down; expanded inside the helper, it could give an address in this library and break the matching of callers. The assignment to `errno` also has to come after `fails` returns, since `fails` probably writes a message, and that write could change `errno`. The conditional expressions are safe as well, because -1 converts to the signed result type of the real function.

Take a `read` of 16 bytes for which `fails` returns true: it gives -1 with `errno` equal to `EIO` under the present lines, and the same under the new ones. If `fails` returns false, both versions return whatever `read_next` returns, and the helper leaves `errno` alone. A test should pin down the -1 and `EIO` pair for `read` and `lseek`, and `ENOMEM` after a refused `malloc`.

@@ -122,6 +122,14 @@
     return true;
 }
 
+// Like `fails`, but also leaves `error` in errno when the call is to fail. `caller` must come from
+// the replaced function itself, as CALLER means something else in here.
+bool fails_with(int error, Call call, const void* caller) {
+    if (!fails(call, caller)) return false;
+    errno = error;
+    return true;
+}
+
 // Reads one NAME[@CALLER]:FIRST[+COUNT].
 void want(const char* text) {
     char name[64] = "";
@@ -190,9 +198,7 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 static bool runs_out(const void* caller) {
-    if (!fails(memory, caller)) return false;
-    errno = ENOMEM;
-    return true;
+    return fails_with(ENOMEM, memory, caller);
 }
 
 void* malloc(std::size_t size) noexcept {
@@ -225,24 +231,18 @@
 
 ssize_t read(int file, void* buffer, std::size_t count) {
     NEXT(read);
-    if (!fails(reading, CALLER)) return read_next(file, buffer, count);
-    errno = EIO;
-    return -1;
+    return fails_with(EIO, reading, CALLER) ? -1 : read_next(file, buffer, count);
 }
 
 off_t lseek(int file, off_t offset, int whence) noexcept {
     NEXT(lseek);
-    if (!fails(seeking, CALLER)) return lseek_next(file, offset, whence);
-    errno = EIO;
-    return -1;
+    return fails_with(EIO, seeking, CALLER) ? -1 : lseek_next(file, offset, whence);
 }
 
 // Shares the "lseek" fault, and so its call count, with `lseek`.
 off_t lseek64(int file, off_t offset, int whence) noexcept {
     static auto* const real = next<decltype(lseek64)>("lseek64");
-    if (!fails(seeking, CALLER)) return real(file, offset, whence);
-    errno = EIO;
-    return -1;
+    return fails_with(EIO, seeking, CALLER) ? -1 : real(file, offset, whence);
 }
 
 int pthread_create(pthread_t* made, const pthread_attr_t* attributes, void* (*body)(void*),
